Starting the server with a bad option often gives a wrong explanation or none. A number out of range prints only the usage, a number too big for an int is called "not a number", and `--port 8080x` is accepted as 8080. A missing web folder goes unmentioned, and a verifier that cannot run is refused without the reason, while a directory passes as one. Each of these should be explained on stderr by option or path. Numbers with trailing text and directories as verifier should be refused; a missing web folder should only warn.

The numeric options all go through `std::stoi(value)`, and one `catch (const std::exception&)` answers every failure with "not a number". After the loop, a single boolean expression tests all the ranges and becomes the return value. Whoever starts the server therefore gets one text for two different parse failures, and no text at all for a range failure. Two checks later in `main`, for the web folder and the replay verifier, have similar gaps.

The range failure is the worst of these. With `--port 70000`, the parse succeeds, `options.port <= 65535` is false, and the function returns false without printing anything. Its comment says that false makes `main` print the usage and exit with 2, so the operator sees a long usage text that names no culprit. With several options on the command line, finding the wrong one is guesswork.

The second problem is that `std::stoi` throws two kinds of exception. It throws `std::invalid_argument` for `abc` and `std::out_of_range` for `99999999999`, which does not fit an `int`. The present handler drops the exception object, so the second case prints "--port: not a number: 99999999999", which is plainly untrue. The distinction is already available and only has to be kept.

The third problem is silent acceptance. `std::stoi` stops at the first character that cannot belong to the number and reports success, so `8080x` becomes 8080 and `1.5` becomes 1. For `--verifier-seconds 1.5` that means a limit of one second that nobody asked for. The optional second argument of `std::stoi` gives the number of characters read, and comparing it with `value.size()` reveals the leftover text.

I put the parsing into a small function, `ParseNumber`, which takes the value and returns an `int`. It turns each failure into a `std::runtime_error` whose text is the fault. The existing handler then prints the flag, `e.what()` and the value. The assignments keep their shape, and for `abc` the line stays exactly "gemguard-server: --port: not a number: abc", so anything that matches on that text still works.

An alternative is a function that writes into an `int&` and returns a boolean. It fits badly here, because `memoryMegabytes` is an `int64_t` while the other numeric fields are `int`, so that one option would need a temporary. `std::from_chars` is another candidate, but it refuses a leading plus sign and leading whitespace, both of which `std::stoi` accepts today. Staying with `std::stoi` keeps those inputs valid and tightens only the end of the text.

The range checks could move next to the parsing, which would put each limit beside its option. That would change behaviour, though: the last value wins when a flag repeats, so `--port 70000 --port 8080` is valid today because only the final value is tested. A wrapper script may well append its own overrides that way. I therefore leave the ranges after the loop and test them there one option at a time.

For these tests I use a local lambda, `checkRange`, which receives the condition, the flag, the value and the allowed range in words. It prints a line when the condition is false and remembers the failure instead of returning at once. With `--port 70000 --verifier-workers 0`, the present code prints neither option's fault. The new code prints "gemguard-server: --port must be from 0 to 65535, not 70000" and "gemguard-server: --verifier-workers must be 1 or more, not 0", so both can be corrected in one go.

The limits themselves do not move. Port 0 is still valid, as are zero threads, zero connections, an empty verifier queue and zero verifier memory, while workers and seconds still have to be above zero. I write the last two as "1 or more", which is the same condition for integers. The lambda takes the value as `long long`, so one format covers the `int` fields and the `int64_t` one.

The web folder needs a softer answer. Today a path that is not a directory simply leaves `webRoot` unset, and the server starts without its pages, so a typing error in `--web` only shows when someone opens the site. Refusing to start would break deployments that run only the API and have no such folder, including those that rely on the default value. A warning on stderr that names the path is enough, and the start continues.

That warning also appears when the default folder is absent, which I accept because the message is true and useful there as well. An empty value, `--web ""`, already leaves the pages off and is clearly deliberate, so it stays silent. I keep the throwing form of `is_directory`: a path that cannot be examined, for example for lack of permission, still raises an exception that carries its own explanation.

For the replay verifier, `access` sets `errno`, but the message says only that the program cannot be run. A mistyped path and a missing execute bit look the same, although their remedies differ. Adding `std::strerror(errno)` separates them, for instance "No such file or directory" against "Permission denied". I read `errno` directly after the failed call, before any string is assembled, because an allocation may overwrite it.

The same check has a hole: `access` with `X_OK` also succeeds for a directory that may be entered. A folder given to `--verifier` passes the start, and the failure probably surfaces only when the first battle is replayed. I test for a directory after `access` succeeds and report it with the text of `EISDIR`. Both faults use the existing `throw`, so the exit code stays 1 and the message keeps its opening words and its "(--verifier PROGRAM)" hint.

Tests can run the program with bad arguments and check stderr and the exit code. They should pin exit code 2 for `8080x`, `99999999999` and `70000`, each with its own text, and two messages when two options are out of range. `--port 70000 --port 0` must get past the option check. A directory as verifier should give exit code 1, and a missing web folder should give the warning while the server still listens. For the includes, `errno` and `EISDIR` need `<cerrno>`, and the exception types belong to `<stdexcept>`.

@@ -24,10 +24,12 @@
 #include <pthread.h>
 #include <sys/resource.h>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -69,6 +71,24 @@
                  "[--verifier-queue N] [--verifier-memory MB] [--verifier-seconds N]\n");
 }
 
+// Reads the whole of value as an int. Throws std::runtime_error with the fault in a few words,
+// which ParseOptions prints between the flag and the value.
+int ParseNumber(const std::string& value) {
+    std::size_t used = 0;
+    int number = 0;
+    try {
+        number = std::stoi(value, &used);
+    } catch (const std::out_of_range&) {
+        throw std::runtime_error("number too large or too small");
+    } catch (const std::invalid_argument&) {
+        throw std::runtime_error("not a number");
+    }
+    // stoi stops at the first character that does not belong to the number, so without this
+    // "8080x" would be read as 8080 and "1.5" as 1.
+    if (used != value.size()) throw std::runtime_error("not a whole number");
+    return number;
+}
+
 // Reads flag and value pairs, the last one winning when a flag repeats. False makes main print the
 // usage and exit with 2; --help takes that way too.
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -90,7 +110,7 @@
             else if (flag == "--host")
                 options.host = value;
             else if (flag == "--port")
-                options.port = std::stoi(value);
+                options.port = ParseNumber(value);
             else if (flag == "--content")
                 options.content = value;
             else if (flag == "--web")
@@ -98,37 +118,54 @@
             else if (flag == "--config")
                 options.config = value;
             else if (flag == "--threads")
-                options.threads = std::stoi(value);
+                options.threads = ParseNumber(value);
             else if (flag == "--connections")
-                options.connections = std::stoi(value);
+                options.connections = ParseNumber(value);
             else if (flag == "--data")
                 options.data = value;
             else if (flag == "--verifier")
                 options.verifier.program = value;
             else if (flag == "--verifier-workers")
-                options.verifier.workers = std::stoi(value);
+                options.verifier.workers = ParseNumber(value);
             else if (flag == "--verifier-queue")
-                options.verifier.queue = std::stoi(value);
+                options.verifier.queue = ParseNumber(value);
             else if (flag == "--verifier-memory")
-                options.verifier.memoryMegabytes = std::stoi(value);
+                options.verifier.memoryMegabytes = ParseNumber(value);
             else if (flag == "--verifier-seconds")
-                options.verifier.timeoutSeconds = std::stoi(value);
+                options.verifier.timeoutSeconds = ParseNumber(value);
             else {
                 std::fprintf(stderr, "gemguard-server: unknown option %s\n", flag.c_str());
                 return false;
             }
-        } catch (const std::exception&) {
-            std::fprintf(stderr, "gemguard-server: %s: not a number: %s\n", flag.c_str(),
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "gemguard-server: %s: %s: %s\n", flag.c_str(), e.what(),
                          value.c_str());
             return false;
         }
     }
-    // Checks the ranges once all flags are read. Zero is allowed where it has a meaning, as in
-    // threads and connections, while the verifier needs at least one worker and one second.
-    return options.port >= 0 && options.port <= 65535 && options.threads >= 0 &&
-           options.connections >= 0 && options.verifier.workers > 0 &&
-           options.verifier.queue >= 0 && options.verifier.memoryMegabytes >= 0 &&
-           options.verifier.timeoutSeconds > 0;
+    // Checks the ranges once all flags are read, so only the last value of a repeated flag counts,
+    // and names every option that is out of range before giving up. Zero is allowed where it has a
+    // meaning, as in threads and connections, while the verifier needs at least one worker and one
+    // second.
+    bool inRange = true;
+    const auto checkRange = [&inRange](bool holds, const char* flag, long long value,
+                                       const char* range) {
+        if (holds) return;
+        std::fprintf(stderr, "gemguard-server: %s must be %s, not %lld\n", flag, range, value);
+        inRange = false;
+    };
+    const auto& verifier = options.verifier;
+    checkRange(options.port >= 0 && options.port <= 65535, "--port", options.port,
+               "from 0 to 65535");
+    checkRange(options.threads >= 0, "--threads", options.threads, "0 or more");
+    checkRange(options.connections >= 0, "--connections", options.connections, "0 or more");
+    checkRange(verifier.workers > 0, "--verifier-workers", verifier.workers, "1 or more");
+    checkRange(verifier.queue >= 0, "--verifier-queue", verifier.queue, "0 or more");
+    checkRange(verifier.memoryMegabytes >= 0, "--verifier-memory", verifier.memoryMegabytes,
+               "0 or more");
+    checkRange(verifier.timeoutSeconds > 0, "--verifier-seconds", verifier.timeoutSeconds,
+               "1 or more");
+    return inRange;
 }
 
 }  // namespace
@@ -209,14 +246,30 @@
         gg::server::Accounts accounts(*storage, content, config, clock, identities);
         // access does not search PATH, so a bare program name is looked up in the working
         // directory. A failure ends in the catch below with exit code 1.
+        std::string verifierFault;
         if (access(options.verifier.program.c_str(), X_OK) != 0) {
+            verifierFault = std::strerror(errno);
+        } else if (std::filesystem::is_directory(options.verifier.program)) {
+            // X_OK on a directory means that it may be entered, so access lets it pass.
+            verifierFault = std::strerror(EISDIR);
+        }
+        if (!verifierFault.empty()) {
             throw std::runtime_error("the replay verifier " + options.verifier.program +
-                                     " cannot be run (--verifier PROGRAM)");
+                                     " cannot be run: " + verifierFault + " (--verifier PROGRAM)");
         }
         gg::server::ProcessVerifier verifier(options.verifier);
         gg::server::FunctionLayer functions(*storage, content, clock, store, &verifier);
         gg::server::HttpServerOptions httpOptions;
-        if (std::filesystem::is_directory(options.web)) httpOptions.webRoot = options.web;
+        // Only a warning, because the API works without the web folder. An empty --web turns the
+        // files off on purpose and gets none.
+        if (std::filesystem::is_directory(options.web)) {
+            httpOptions.webRoot = options.web;
+        } else if (!options.web.empty()) {
+            std::fprintf(stderr,
+                         "gemguard-server: the web folder %s is missing or not a directory: no "
+                         "web files are served (--web DIR)\n",
+                         options.web.c_str());
+        }
         httpOptions.workers = workers;
         httpOptions.limits = config.rateLimits;
         httpOptions.metricsFrom = config.metricsFrom;
